The flash page's tests hardly check the mark for unsaved edits. The one assertion on it, after an undo, would hold even if undo never touched the mark, because the typing before it has already set it. The File Path text that shows the mark is not compared while the buffer is modified. Please cover the mark across locked typing, undo, redo, paste, saving, part selection, clearing and merging loads, and the automatic reload, and check that editor bytes and checksums agree. A wrong mark means lost edits or needless warnings.

The page keeps a flag for hex edits that no file has received, and File Path shows it as "(modified)". The only direct check of that flag here is `EXPECT_TRUE(page_.Modified())` in the undo test. I want the flag checked wherever an edit, a save or a new buffer should change it, because a user relies on it to decide whether work is still unsaved.

That single check is weaker than its comment suggests. The test types `01`, which already sets the flag, and then presses Ctrl+Z twice. Whether or not undo reports itself as an edit, `Modified()` is still true from the typing. The comment says that taking an edit back is an edit of its own, yet the assertion cannot tell that behaviour from its absence.

The cure is to take the mark off first. `MarkSaved()` is public on the page and only clears the flag, so it leaves the bytes and the undo steps alone. If I call it after the typing, confirm that the mark is gone and then undo, only the undo can set the mark again. The same step before Ctrl+Y isolates redo.

With the bytes 00 10 20 30 the sequence is easy to follow. After `01` the buffer checksum reads 0061 and the mark is on. Under the present lines the two undos bring back 0060 and the flag is true in any case. Under the new lines the flag is false just before the undos, so a true value afterwards proves that undo went through the page's edit handling.

The flag and the field can disagree, so I check them together. A small fixture helper compares `Modified()` with the expected value and then looks at the File Path text. Without the mark, the text must equal `FilePath()`. With it, the text must contain "(modified)" and end with the plain path, since the page puts the mark before the path. I do not fix the separator between them, because the page's interface does not promise one.

A helper that holds assertions has a cost: a failure points at the helper's line and not at the caller's. Each call therefore passes a short phrase such as "after undo", and `SCOPED_TRACE` adds it to the failure message. Repeating four assertions at every step would give better line numbers, but the tests would be much harder to read.

The next gap is a save. `SaveBuffer` asks the message service for a path, and the fixture already installs a recording service, so a queued answer is enough to run it without a window. The new test types `77` over the first byte, saves, and reads the file back as 77 10 20 30. That shows that the edited bytes reach the file, and not the ones that were loaded.

The page is told of a finished save through `MarkSaved()`, so the test makes that call itself after the file commands have written the file. I assert nothing about the mark between the two steps, because who passes the news on is the main window's business. After the call the mark must be off, a further digit must set it again, and a part selection must clear it and the path. The last value of `modifiedChanged` is compared too, but not how often the signal comes, since the interface gives no count.

Paste is an edit of another kind. It writes several bytes at once, and the editor keeps it as one undo step. With 01 02 10 20 the sum is 0x33. Copying the first two bytes over the last two gives 01 02 01 02, so the buffer field must show 0006 and the chip field 7C0A. One Ctrl+Z must then bring back 0033, and `editChanged` must have come exactly once for the paste.

Loads need two cases, because the page treats them differently. A load that clears the buffer throws the edits away, so the mark must go. A merging load keeps earlier bytes, so edits made among them are still unsaved and the mark must stay. The scripted chooser can give both answers, so the dialog is not needed here. The merged image goes to 0x7C00, the address that the dialog test already uses with this part.

The automatic reload replaces the buffer without asking, which makes it the most important case for someone with edits pending. The test edits a loaded file, rewrites that file with eight bytes and then calls `AutoReload` three times: with the box off, with the box on while an adapter is busy, and with the box on while it is idle. Only the third call may change anything. The new bytes run from 0x10 to 0x80 in steps of 0x10 and sum to 0x240, so the buffer field reads 0240. The chip sum is 0x240 + 0xFF * 32760 = 0x7F7A48, of which the field shows 7A48.

These tests need files under more than one name, and the reload test has to rewrite a file without loading it. The present `Load` writes and loads in one go, always to `code.bin`, and the dialog test repeats the stream code for `data.bin`. I split the writing out and let `Load` take a name that defaults to `code.bin`, so that existing calls keep their meaning. I use image lengths that are multiples of four, because a load probably pads shorter images and these tests are not about padding.

Some smaller points follow from this. Typing under the lock must not set the mark, and locking the editor again must not clear it, so the existing lock test gets both checks. Ctrl+Z after a fresh load has nothing to take back and must leave the mark off. The fixture comment about the fills speaks of a gap check in the last test, which stops being true once more tests follow, so its wording has to change.

I considered counting how often the mark's signal comes and checking the merged buffer's checksum, but left both out. The count would pin down a detail that the page does not promise, and the merged sum would mostly repeat arithmetic over fill bytes. The merge itself is pinned by its length, an edited byte, a gap byte and the first inserted byte. The program needs no change for any of this, and every existing check keeps its strength.

@@ -3,7 +3,8 @@
  * and the target context agree. A test loads a file through ImageFiles, which fills the page, then
  * sends clicks and key presses to the widgets and reads back control texts, editor bytes or ctx_
  * values. The page and ImageFiles share ctx_ but are told of a new part separately. Modal dialogs
- * are worked from a zero-delay timer, queued before the action that opens them.
+ * are worked from a zero-delay timer, queued before the action that opens them. The mark for
+ * unsaved edits is checked both as the page's flag and as the File Path field shows it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fq::buffer {
 namespace {
@@ -41,8 +44,8 @@
  protected:
   MainFlashDlgTest() : page_(ctx_), files_(ctx_, page_, chooser_, {loadPath_, savePath_, filter_}) {
     part_.flashSize = kFlash;
-    // Both fills are 0xFF, the value that the expected chip checksums and the gap check in the
-    // last test count on.
+    // Both fills are 0xFF, the value that the expected chip checksums and the gap checks after a
+    // merging load count on.
     part_.defaultFill = 0xFF;
     part_.chipChecksumSupport = 1;
     ctx_.fillByte = 0xFF;
@@ -59,16 +62,52 @@
   // only check box ids.
   QCheckBox* Box(int id) const { return qobject_cast<QCheckBox*>(page_.control(id)); }
 
-  // Loads `bytes` as a binary file through the file commands.
-  void Load(const ByteBlock& bytes) {
-    const auto path = dir_ / "code.bin";
+  // Writes `bytes` to the file `name` in the scratch folder, in place of what it held, and returns
+  // its path.
+  std::string WriteFile(const std::string& name, const ByteBlock& bytes) const {
+    const std::string path = (dir_ / name).string();
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before LoadImageFile opens it.
+    // the file before anything else opens it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // The whole file `name` of the scratch folder; empty when it does not exist.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in((dir_ / name).string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Loads `bytes` as a binary file through the file commands. chooser_ decides where they go; its
+  // first answer clears the buffer.
+  void Load(const ByteBlock& bytes, const std::string& name = "code.bin") {
+    const std::string path = WriteFile(name, bytes);
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ(files_.LoadImageFile(path.string(), false), 0);
+    ASSERT_EQ(files_.LoadImageFile(path, false), 0);
+  }
+
+  // Ticks the box of a page whose editor is still locked.
+  void EnableModify() {
+    Box(fq::texts::id::kEnableModify)->click();
+    ASSERT_FALSE(page_.hexEditor()->editLock());
+  }
+
+  // Checks the mark for unsaved edits in the page's flag and in the File Path field. The field puts
+  // the mark before the path, while FilePath() stays the plain path. `when` names the step in a
+  // failure, whose line number is one of this helper.
+  void ExpectMark(bool modified, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::string path = page_.FilePath().toStdString();
+    const std::string shown = Text(fq::texts::id::kFilePath);
+    EXPECT_EQ(page_.Modified(), modified);
+    if (modified) {
+      EXPECT_NE(shown.find("(modified)"), std::string::npos) << shown;
+      EXPECT_TRUE(shown.ends_with(path)) << shown;
+    } else {
+      EXPECT_EQ(shown, path);
+    }
   }
 
   fqtest::TempDir dir_;
@@ -164,6 +203,7 @@
   // The editor is still locked, so these digits must change no byte and emit no signal.
   QTest::keyClicks(editor, "01");
   EXPECT_EQ(edits.count(), 0);
+  ExpectMark(false, "after typing into the locked editor");
   EXPECT_EQ(editor->data()[0], 0x00);
   EXPECT_EQ(Text(fq::texts::id::kBufferChecksum), "0060");
 
@@ -187,35 +227,113 @@
 
   Box(fq::texts::id::kEnableModify)->click();
   EXPECT_TRUE(editor->editLock());
+  // Locking the editor saves nothing, so the edits made before it stay marked.
+  ExpectMark(true, "after locking the editor again");
 }
 
 TEST_F(MainFlashDlgTest, UndoAndRedoReachTheChecksumsAndTheModifiedMark) {
   Load({0x00, 0x10, 0x20, 0x30});
   hexedit::CHexEditBase* editor = page_.hexEditor();
-  Box(fq::texts::id::kEnableModify)->click();
+  EnableModify();
   QTest::keyClicks(editor, "01");
   ASSERT_EQ(Text(fq::texts::id::kBufferChecksum), "0061");
+  ExpectMark(true, "after typing");
+  // The typing has set the mark already. It is taken off here, so that only the undo can bring it
+  // back.
+  page_.MarkSaved();
+  ExpectMark(false, "before undo");
 
   // Two digits were typed as two edits, so undo is pressed twice, and redo twice below.
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(editor->data()[0], 0x00);
   EXPECT_EQ(Text(fq::texts::id::kBufferChecksum), "0060");
-  // Taking an edit back is an edit of its own: the buffer still differs from
-  // what a file last received as far as the mark knows.
-  EXPECT_TRUE(page_.Modified());
+  // Taking an edit back is an edit of its own: the buffer now differs from
+  // what a file last received.
+  ExpectMark(true, "after undo");
+  page_.MarkSaved();
+  ExpectMark(false, "before redo");
   QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
   QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Text(fq::texts::id::kBufferChecksum), "0061");
-
-  // A new load is a new buffer: nothing to take back.
+  ExpectMark(true, "after redo");
+
+  // A new load is a new buffer: nothing to take back and nothing unsaved.
   Load({0x05});
+  ExpectMark(false, "after a new load");
   // Taken after the load and compared after Ctrl+Z, so an undo step left from the old buffer would
   // show up.
   const std::string loaded = Text(fq::texts::id::kBufferChecksum);
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(editor->data()[0], 0x05);
   EXPECT_EQ(Text(fq::texts::id::kBufferChecksum), loaded);
+  ExpectMark(false, "after an undo with nothing to take back");
+}
+
+TEST_F(MainFlashDlgTest, PasteIsOneEditForTheChecksumsAndTheMark) {
+  Load({0x01, 0x02, 0x10, 0x20});
+  hexedit::CHexEditBase* editor = page_.hexEditor();
+  EnableModify();
+  // Two steps with Shift select the bytes 0 and 1, the caret's own byte included.
+  ASSERT_TRUE(editor->GoTo(0));
+  QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+  editor->CopyToClipboard();
+  ASSERT_TRUE(editor->GoTo(2));
+  ExpectMark(false, "after copying");
+
+  QSignalSpy edits(editor, &hexedit::CHexEditBase::editChanged);
+  editor->PasteFromClipboard();
+  EXPECT_EQ(edits.count(), 1);
+  // A paste writes over the bytes at the caret and never makes the buffer longer.
+  ASSERT_EQ(editor->dataLength(), 4u);
+  EXPECT_EQ(editor->data()[2], 0x01);
+  EXPECT_EQ(editor->data()[3], 0x02);
+  EXPECT_EQ(Text(fq::texts::id::kBufferChecksum), "0006");
+  // 6 + 0xFF * (32768 - 4) = 0x7F7C0A
+  EXPECT_EQ(Text(fq::texts::id::kChipChecksum), "7C0A");
+  ExpectMark(true, "after a paste");
+
+  // Both bytes came with one paste, so a single undo takes both back.
+  QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor->data()[2], 0x10);
+  EXPECT_EQ(editor->data()[3], 0x20);
+  EXPECT_EQ(Text(fq::texts::id::kBufferChecksum), "0033");
+}
+
+TEST_F(MainFlashDlgTest, SavingTakesTheMarkOffUntilTheNextEdit) {
+  Load({0x00, 0x10, 0x20, 0x30});
+  hexedit::CHexEditBase* editor = page_.hexEditor();
+  QSignalSpy marks(&page_, &CMainFlashDlg::modifiedChanged);
+  EnableModify();
+  ExpectMark(false, "after unlocking the editor");
+  QTest::keyClicks(editor, "77");
+  ExpectMark(true, "after typing");
+  ASSERT_FALSE(marks.isEmpty());
+  EXPECT_TRUE(marks.last().at(0).toBool());
+
+  platform::FileDialogResult target;
+  target.accepted = true;
+  target.path = (dir_ / "saved.bin").string();
+  target.filterIndex = 1;
+  messages_.saveResults_.push_back(target);
+  files_.SaveBuffer();
+  // The file gets the bytes as edited, not as loaded.
+  EXPECT_EQ(ReadFile("saved.bin"), "\x77\x10\x20\x30");
+
+  // Telling the page of the save is left to whoever ran it, here the test.
+  page_.MarkSaved();
+  ExpectMark(false, "after the save");
+  EXPECT_FALSE(marks.last().at(0).toBool());
+  EXPECT_EQ(editor->data()[0], 0x77);
+
+  QTest::keyClicks(editor, "4");
+  ExpectMark(true, "after an edit that follows the save");
+  EXPECT_TRUE(marks.last().at(0).toBool());
+  page_.PartSelected(&part_);
+  ExpectMark(false, "after a part selection");
+  EXPECT_FALSE(marks.last().at(0).toBool());
+  EXPECT_TRUE(page_.FilePath().isEmpty());
 }
 
 TEST_F(MainFlashDlgTest, CtrlGOpensGoToAndTheStatusLineFollowsTheCaret) {
@@ -282,9 +400,8 @@
     dialog->button(fq::texts::id::kClearBuffer)->click();  // merge
     dialog->button(fq::texts::id::kOk)->click();
   });
-  const auto path = dir_ / "data.bin";
-  std::ofstream(path, std::ios::binary).write("\x01\x02\x03\x04", 4);
-  ASSERT_EQ(files.LoadImageFile(path.string(), false), 0);
+  const std::string path = WriteFile("data.bin", {0x01, 0x02, 0x03, 0x04});
+  ASSERT_EQ(files.LoadImageFile(path, false), 0);
 
   hexedit::CHexEditBase* editor = page_.hexEditor();
   // The image ends at 0x7C00 + 4 = 31748 bytes, within the 32768 of the flash. Bytes 16 to 0x7BFF
@@ -294,6 +411,63 @@
   EXPECT_EQ(editor->data()[16], 0xFF);
   EXPECT_EQ(editor->data()[0x7C00], 0x01);
   EXPECT_EQ(Text(fq::texts::id::kFileSize), "31748");
+  ExpectMark(false, "after merging into an unedited buffer");
+}
+
+TEST_F(MainFlashDlgTest, MergingLoadKeepsTheMarkAndAClearingLoadRemovesIt) {
+  Load({0x00, 0x10, 0x20, 0x30});
+  hexedit::CHexEditBase* editor = page_.hexEditor();
+  EnableModify();
+  QTest::keyClicks(editor, "01");
+
+  // The edited byte survives the merge, and no file has it yet.
+  chooser_.answer = InsertAreaChoice{false, 0x7C00, 0xFF, false};
+  Load({0x0A, 0x0B, 0x0C, 0x0D}, "data.bin");
+  ASSERT_EQ(editor->dataLength(), 0x7C04u);
+  EXPECT_EQ(editor->data()[0], 0x01);
+  EXPECT_EQ(editor->data()[4], 0xFF);
+  EXPECT_EQ(editor->data()[0x7C00], 0x0A);
+  ExpectMark(true, "after a merging load");
+
+  // Nothing of the edited buffer is left after this one.
+  chooser_.answer = InsertAreaChoice{true, 0, 0xFF, false};
+  Load({0x05, 0x06, 0x07, 0x08});
+  ASSERT_EQ(editor->dataLength(), 4u);
+  EXPECT_EQ(editor->data()[0], 0x05);
+  EXPECT_EQ(Text(fq::texts::id::kBufferChecksum), "001A");
+  ExpectMark(false, "after a clearing load");
+}
+
+TEST_F(MainFlashDlgTest, AutoReloadFollowsTheBoxAndReplacesTheEditedBuffer) {
+  Load({1, 2, 3, 4});
+  hexedit::CHexEditBase* editor = page_.hexEditor();
+  EnableModify();
+  QTest::keyClicks(editor, "77");
+  const std::string path =
+      WriteFile("code.bin", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+
+  // The box is off, so the changed file is left alone.
+  files_.AutoReload(false);
+  EXPECT_EQ(editor->dataLength(), 4u);
+  EXPECT_EQ(editor->data()[0], 0x77);
+  ExpectMark(true, "with the box off");
+
+  // The argument says that an adapter operation runs, which holds the reload back.
+  Box(fq::texts::id::kAutoReload)->click();
+  files_.AutoReload(true);
+  EXPECT_EQ(editor->dataLength(), 4u);
+  EXPECT_EQ(editor->data()[0], 0x77);
+  ExpectMark(true, "while the adapter is busy");
+
+  files_.AutoReload(false);
+  ASSERT_EQ(editor->dataLength(), 8u);
+  EXPECT_EQ(editor->data()[0], 0x10);
+  EXPECT_EQ(Text(fq::texts::id::kFileSize), "8");
+  EXPECT_EQ(Text(fq::texts::id::kBufferChecksum), "0240");
+  // 0x240 + 0xFF * (32768 - 8) = 0x7F7A48
+  EXPECT_EQ(Text(fq::texts::id::kChipChecksum), "7A48");
+  EXPECT_EQ(page_.FilePath().toStdString(), path);
+  ExpectMark(false, "after the reload");
 }
 
 }  // namespace
